A mistake in the details panel's set of labels is hard to trace. If the same label is set up twice, the first widget is silently orphaned. If a label is never set up, the panel fails without saying which one. The panel should report a duplicate by name with both positions and carry on, and should stop with the names of any missing labels before it fills in texts.

MakeLabel stores each new QLabel in labels_ under its DetailLabel, and it does so unconditionally. Its own comment admits the consequence: a second label for the same DetailLabel replaces the earlier pointer, and the first widget stays on the panel, unreachable. The constructor then calls Show with an empty HorseDetails, and the comment there says Show needs every slot to be set. Neither condition is checked. labels_ starts value-initialised, so a slot that nobody fills stays a null pointer, and Show probably dereferences it.

The two mistakes tend to come together. Suppose a caption meant for lblSeisansya is given lblSanti by a copying slip, so that lblSanti is made at (66, 40) and again at (66, 62). Today the second pointer overwrites the first without a word, the lblSeisansya slot stays null, and construction most likely ends in a crash that names neither label. With the checks in place, the first thing printed is "DetailsPanel: lblSanti is made twice, at (66, 40) and at (66, 62); the first can no longer be reached". The program then stops with "DetailsPanel: no label is made for lblSeisansya". Together, the two messages point straight at the wrong caption.

I give the two cases different severities. A duplicate alone leaves a panel that still works for the label made last, so qWarning is enough, and the later pointer still wins as it does now. A missing label leaves nothing sensible to continue with, because the very next call needs that slot. I therefore use qFatal there, which turns an unexplained null access into a deliberate stop with a reason. Skipping null slots inside Show would be the other obvious route, but it would hide the mistake, and Label would still hand a null pointer to whoever asks for that label.

The missing labels are collected first and reported in one message, since qFatal does not return and stopping at the first gap would hide any others. The check sits immediately before Show, after the captions have been turned into labels, so a label that is merely made late in the constructor is not reported by mistake. The duplicate check has to read the slot before the new pointer is stored, because afterwards the earlier widget's position is lost. Both messages use DetailLabelName, which MakeLabel already uses for the object name, so the text in the log matches the name that a widget inspector displays. When every label is made exactly once, neither message appears and the panel is built as before.

A test can install a message handler, construct a DetailsPanel and expect no message starting with "DetailsPanel:". It can also go through the kDetailLabels values and check that Label returns a non-null pointer whose object name equals DetailLabelName for that value. The failure paths are harder to reach from a test, because MakeLabel is private and qFatal ends the process. I would check those by hand, by temporarily giving one caption the wrong label.

@@ -9,6 +9,7 @@
 #include "ui/details/details_panel.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,8 +177,16 @@
     // label uses the proportional font.
     MakeLabel(caption.label, LabelRect(caption), IsRecordCount(caption.label) ? fixed : proportional);
   }
-  // Fills every label with the texts of an empty record. Show needs every slot of `labels_` to be
-  // set before it runs.
+  // Show needs every slot of `labels_` to be set before it runs. A DetailLabel that no MakeLabel
+  // call covers stops the program here, with the names of all such labels in one message.
+  QStringList missing;
+  for (size_t k = 0; k < labels_.size(); ++k) {
+    if (labels_[k] == nullptr) missing << QString::fromLatin1(DetailLabelName(static_cast<DetailLabel>(k)));
+  }
+  if (!missing.isEmpty()) {
+    qFatal("DetailsPanel: no label is made for %s", qPrintable(missing.join(QStringLiteral(", "))));
+  }
+  // Fills every label with the texts of an empty record.
   Show(HorseDetails());
 }
 
@@ -188,9 +197,15 @@
   shown->setGeometry(place);
   shown->setTextFormat(Qt::PlainText);
   shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A label made twice for the same DetailLabel would replace the earlier pointer, leaving the
-  // first widget in place but unreachable.
-  labels_[static_cast<size_t>(label)] = shown;
+  // A label made twice for the same DetailLabel replaces the earlier pointer, leaving the first
+  // widget in place but unreachable. The warning gives both places, so that the wrong caption can
+  // be found.
+  QLabel*& filed = labels_[static_cast<size_t>(label)];
+  if (filed != nullptr) {
+    qWarning("DetailsPanel: %s is made twice, at (%d, %d) and at (%d, %d); the first can no longer be reached",
+             DetailLabelName(label), filed->x(), filed->y(), place.x(), place.y());
+  }
+  filed = shown;
   return shown;
 }
 
